The console command of the package probe should hand arguments to the program exactly as given. Today an argument that contains a double quote or ends in a backslash arrives altered or merged with the next one, so the screen we read back belongs to a different invocation. The command also gives up the first time Wine fails to start a process, and does not say which error it got, while the run command retries and reports the error. Both commands should start programs equally reliably and report a failed start in the same way. What run does for its cases must stay the same.

Two commands of this probe start a program and wait for it: Console, which lets the child write to a fresh console, and Run, which gives each case its own input and output files. They do the same job with two separate pieces of code, and the two have drifted apart. Run has the careful version of both quoting and starting. Console has a simpler version of each, and that is where the weaknesses are.

The first weakness is quoting. Console builds its command line with Quoted, which puts a double quote before and after the argument and does nothing to the characters inside. That is enough for a path with spaces. It is wrong once the argument itself contains a double quote or ends in a backslash, because the C runtime of the child reads those characters as syntax.

Take the argument say "hi" with its two inner quotes. Quoted yields "say "hi"", and the child's parser treats the inner quotes as closing and opening marks, so the program receives say hi without quotes. CommandArgument, which Run already uses, yields "say \"hi\"" for the same text, and the parser turns that back into say "hi". The difference is silent: the program starts and prints something, just not for the argument that the script passed.

A trailing backslash does more damage. With the arguments C:\My Files\ and x, Console now produces "C:\My Files\" "x". The backslash escapes the closing quote, so the child sees one argument, C:\My Files" x, instead of two. CommandArgument doubles the backslash before the closing quote and leaves x bare, giving "C:\My Files\\" x, which parses as the two arguments that were passed. A directory argument is an ordinary thing to give a packaged program, so this case is worth getting right.

The second weakness is starting. Run tries CreateProcessW up to five times with a pause of 500 milliseconds before each retry, and its comment explains why: Wine on a busy machine now and then fails with error 1359, which has nothing to do with the program. Console calls CreateProcessW once and returns 1 if that fails. It starts processes through the same call, so the same spurious failure can probably hit it too.

The failure text differs as well. Console prints only that it cannot start the command, whereas Run appends the value of GetLastError. Without that number, a missing file and Wine's internal error look identical in the output. That is exactly the distinction a reader needs when a console check fails, so both commands should print it.

I could patch Console alone by copying the retry loop and swapping the quoting call. That would cure the symptoms but leave two copies of the loop, the wait and the exit status, and the present state shows how such copies diverge. I prefer one function, RunCommand, which starts a command line, waits for it, delivers the exit status through a reference and prints the reason if the program never starts. It returns false in that last case, and each caller turns that into its own return value of 1.

What truly differs between the callers is the STARTUPINFOW and whether handles are inherited. Console passes an otherwise empty structure and FALSE, because the child must write to the console as it would for a user. Run fills in three standard handles and needs TRUE. So RunCommand takes the structure and an inherit flag as parameters, and the comment about giving the child no handles of ours stays in Console, where that decision is made.

For quoting, CommandArgument takes the place of Quoted, and Quoted goes away because Console is its user and needs nothing simpler. CommandArgument has to be defined before Console, so it moves up with its body unchanged. I would rather move it than add a forward declaration, since the helpers here are otherwise defined ahead of their use. The loop in Console that puts spaces between the arguments can stay as it is, apart from the function it calls.

There is a visible side effect: an argument without white space or quotes is no longer wrapped in quotes on the console command's command line. A program that uses the C runtime's parser gets the same value either way, and an empty argument still becomes a pair of quotes. Only a program that inspects its raw command line could tell the difference. The program name goes through the same function, which is safe because a Windows path cannot contain a double quote.

A program that does not exist now takes longer to fail under console. There are five attempts with four pauses between them, so about two seconds pass before the message appears. For nosuch.exe the text changes from cannot start "nosuch.exe" to cannot start nosuch.exe: error 2. I considered retrying only on error 1359, but Run retries on any error today, and narrowing that would change its behaviour without need.

In Run, the input and output handles must stay open until the child has started, and RunCommand returns only after the wait, so closing them right after the call is correct. It also means they are closed when the start fails, before Run returns 1. The thread and process handles belong to RunCommand, which closes them itself. The status file is still written only for a program that ran, from the same DWORD as before.

RunCommand takes the command by value, because CreateProcessW wants a writable buffer and the text is needed again for the failure message. GetLastError is read immediately after each failed call, before the next Sleep or Print can disturb it. The wait stays INFINITE, as it is in both places now. A time limit would be a separate decision about how long a packaged program may take, and it would alter what run reports.

A test should start a small program that echoes its arguments through console and check three things: say "hi" keeps its quotes, C:\My Files\ followed by x arrives as two arguments, and an empty argument survives. Another check can name a program that does not exist and expect an exit status of 1 and an error number in the message. For run, the existing lists should give the same output files and status files as before. The usage comment for console should also promise that arguments arrive as given, since scripts can now rely on it.

@@ -7,7 +7,8 @@
 //   mevrolt_package_probe console CODEPAGE PROGRAM [ARGUMENT...]
 //       Runs PROGRAM in a new console whose output code page is CODEPAGE,
 //       then prints the exit status and the console's screen, read back as
-//       wide characters: what a user at that console sees.
+//       wide characters: what a user at that console sees. The arguments
+//       reach PROGRAM as given, quotes and backslashes included.
 //   mevrolt_package_probe window TITLE
 //       Waits up to 60 seconds for a visible top-level window whose title
 //       begins with TITLE, and prints its rectangle as WxH+X+Y; exit status
@@ -91,57 +92,6 @@
     return 0;
 }
 
-std::wstring Quoted(const wchar_t* argument) { return L"\"" + std::wstring(argument) + L"\""; }
-
-int Console(UINT codePage, int argc, wchar_t** argv) {
-    FreeConsole();
-    if (!AllocConsole()) {
-        Print(L"AllocConsole failed");
-        return 1;
-    }
-    SetConsoleOutputCP(codePage);
-    std::wstring command;
-    for (int i = 0; i < argc; ++i) command += (i ? L" " : L"") + Quoted(argv[i]);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // The child inherits the console, and writes to it as it would for a
-    // user: no handles of ours.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        Print(L"cannot start " + command);
-        return 1;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    Print(L"exit=" + std::to_wstring(status));
-
-    const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);  // AllocConsole's screen buffer
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(screen, &info)) {
-        Print(L"cannot read the console: error " + std::to_wstring(GetLastError()));
-        return 1;
-    }
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-        std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
-        line.resize(read);
-        line.erase(line.find_last_not_of(L' ') + 1);
-        Print(line);
-    }
-    return 0;
-}
-
-std::wstring Wide(const std::string& utf8) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-    return wide;
-}
-
 // An argument as the C runtime's command-line parser gives it back: quoted
 // when it holds white space or quotes, with backslashes doubled only before
 // a quote.
@@ -162,6 +112,74 @@
     return quoted + L"\"";
 }
 
+// Runs a command line to its end and gives its exit status; prints why and
+// returns false when it does not start.
+bool RunCommand(std::wstring command, STARTUPINFOW& startup, bool inherit, DWORD& status) {
+    // Wine now and then fails to start a process on a busy machine
+    // (error 1359, an internal error, nothing of the program's): try
+    // again a few times before giving up.
+    PROCESS_INFORMATION process{};
+    bool started = false;
+    DWORD error = 0;
+    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+        if (attempt > 0) Sleep(500);
+        started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit ? TRUE : FALSE, 0, nullptr, nullptr,
+                                 &startup, &process) != FALSE;
+        if (!started) error = GetLastError();
+    }
+    if (!started) {
+        Print(L"cannot start " + command + L": error " + std::to_wstring(error));
+        return false;
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+int Console(UINT codePage, int argc, wchar_t** argv) {
+    FreeConsole();
+    if (!AllocConsole()) {
+        Print(L"AllocConsole failed");
+        return 1;
+    }
+    SetConsoleOutputCP(codePage);
+    std::wstring command;
+    for (int i = 0; i < argc; ++i) command += (i ? L" " : L"") + CommandArgument(argv[i]);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    // The child inherits the console, and writes to it as it would for a
+    // user: no handles of ours.
+    DWORD status = 0;
+    if (!RunCommand(command, startup, false, status)) return 1;
+    Print(L"exit=" + std::to_wstring(status));
+
+    const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);  // AllocConsole's screen buffer
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        Print(L"cannot read the console: error " + std::to_wstring(GetLastError()));
+        return 1;
+    }
+    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+        std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
+        line.resize(read);
+        line.erase(line.find_last_not_of(L' ') + 1);
+        Print(line);
+    }
+    return 0;
+}
+
+std::wstring Wide(const std::string& utf8) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    return wide;
+}
+
 HANDLE OpenInherited(const std::wstring& name, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     return CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &inherit,
@@ -206,26 +224,10 @@
         startup.hStdInput = in;
         startup.hStdOutput = out;
         startup.hStdError = err;
-        // Wine now and then fails to start a process on a busy machine
-        // (error 1359, an internal error, nothing of the program's): try
-        // again a few times before giving up.
-        PROCESS_INFORMATION process{};
-        bool started = false;
-        DWORD error = 0;
-        for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-            if (attempt > 0) Sleep(500);
-            started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                     &process) != FALSE;
-            if (!started) error = GetLastError();
-        }
-        if (!started) {
-            Print(L"cannot start " + command + L": error " + std::to_wstring(error));
-            return 1;
-        }
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        for (const HANDLE h : {process.hThread, process.hProcess, in, out, err}) CloseHandle(h);
+        const bool ran = RunCommand(command, startup, true, status);
+        for (const HANDLE h : {in, out, err}) CloseHandle(h);
+        if (!ran) return 1;
         if (!WriteText(fields[0] + L".status", std::to_string(status))) {
             Print(L"cannot write the status of " + fields[0]);
             return 1;
